In the summary by plan, output and project, a group whose name is missing or consists of blanks gets a header that does not say what it is. For a plan, output or project the name cell looks empty beside its sums, and a request project shows its id followed by a dangling blank. The reader cannot tell which code the money belongs to, or that a name still has to be filled in.

Such headers should show the group's code followed by "(ไม่มีชื่อ)", at all four levels. Groups that have a name must keep their present text, and the grouping must not change.

The sheet has four header levels, and each header text is built from the row that opens the group. For the plan, the output and the project, the text is only the name field: kPlanName in column 1, kOutputName in column 2 and kProjectName in column 3. The code fields kPlan, kOutput and kProject are read as well, but they serve only as the break keys. When the name is absent, the code is therefore in the row and never reaches the sheet.

A missing name is an ordinary case here. The request-activity query attaches the names through left joins, so a code without an entry in its code table comes back with NULL as its name. textAt turns a field without a value into the empty text, and SheetImage treats an empty text as no value at all. The header row still gets its nine sums, so the user sees amounts beside an empty cell.

The request level behaves a little differently, because it joins the trimmed id, a blank and the name. With no name the result is the id with a blank at its end. The project can still be identified, but nothing says that its name is missing. I want all four levels to treat this case alike, so that a reader learns one convention for the whole sheet.

Take a row with PlanType_Id "05" and no PlanType_Name. Under the present lines the lambda for kPlan returns the empty text, and column 1 of that header row stays empty. With the new namedLevel, headerText finds no usable name, trims the code and returns "05 (ไม่มีชื่อ)". If the same row has the name "แผนงานวิจัย", both versions return exactly "แผนงานวิจัย".

For a request project, take the id " P01 " with an empty Project_Name. Today the text is "P01 ", while requestText gives "P01 (ไม่มีชื่อ)". With the name "ซ่อมอาคาร" the text is "P01 ซ่อมอาคาร" before and after, because that branch keeps the same expression: trimmed id, blank, name as stored.

I considered showing the bare code. It would be shorter, but "05" alone in a column of names can pass for a strange name, and the reader would not know that a code table entry needs attention. The added words make the cause plain. They live in one constant, kNoName, so the four levels cannot drift apart in their wording.

Another possibility is to put the fallback into the SQL text, for instance by choosing the code where the name is NULL. That query is built by requestquery::build, which other summaries use too, so a change there would probably alter their output as well. Changing the shared headerLevel has a similar drawback: it takes only a key field, a column and a text function, and it does not know which field holds the name. This report knows its own pairs of code and name, so the decision belongs in its text functions.

A name made only of blanks needs the same treatment as NULL, because on paper its cell looks just as empty. hasName therefore trims before it tests. The trimming is only for that test: a real name with blanks around it is still written as it is stored, so no header that is readable today changes its text.

A row may also lack both the code and the name. A note that a name is missing would then stand behind nothing, so unnamedCode returns the empty text for an empty code. The first three levels keep the empty cell they have today in that case. On the request level, the text that used to be a single blank becomes empty. I accept this small difference, since a cell holding one blank tells the reader nothing either.

The grouping stays as it is. namedLevel still passes the code field as the key field to headerLevel, with the columns 1, 2 and 3, and the request level keeps kRequest and column 4. Only the text function differs. The wrapper around request.header still copies the original header function into writeName, calls it first and then sets the expense mark in kMarkColumn, so the mark of an unnamed project appears beside its new text as before.

The new functions depend on the right name field being paired with its code field. I pass both indices explicitly to namedLevel instead of computing the name as the code plus one, because a call such as namedLevel(kPlan, kPlanName, 1) shows the pairing where it is used. The comments at the enum and at fields() should state that each code is followed by its name, since the header texts now read both halves of each pair. The opening comment of the source should describe the fallback too.

A test can call rows() with handmade data and needs no database. It should pin down a NULL name and a name of blanks on each of the four levels, together with an id that has blanks around it. A row with ordinary names should keep its exact texts, including blanks stored around a name, and a row with neither code nor name should leave the cell without a value. It is also worth checking that an unnamed request project still gets its mark in column 14 and that the number of header rows does not change.

@@ -3,6 +3,10 @@
  * these out under four header levels, and projectsummary::fill writes the sheet. ExpenseMarks
  * keeps a reference to the mark list, so that RowSet must outlive it, as data.marks does while
  * rows() runs.
+ *
+ * The names come from code tables and may be missing. A group whose name is missing or blank shows
+ * its trimmed code followed by kNoName in its header row, so that its sums can still be traced. A
+ * group with neither a code nor a name keeps an empty cell.
  */
 #include "reports/request/plansummary.h"
 
@@ -15,13 +19,17 @@
 using projectsummary::headerLevel;
 
 // These are field indices in the order of fields(). kAmounts is where the eleven amount fields
-// begin.
+// begin. Each of the four groups has its code and then its name: the code is the break key, and
+// the header text is made from both.
 enum { kPlan, kPlanName, kOutput, kOutputName, kProject, kProjectName, kRequest, kRequestName, kAmounts };
 
 // Fields of the expense-mark list.
 enum { kMarkProject, kMarkActivity, kMarkPaid };
 
 constexpr int kMarkColumn = 14;
+
+// Follows the code of a group that has no name.
+const QString kNoName = QStringLiteral(" (ไม่มีชื่อ)");
 
 QString trimmedMarkId(const Row &mark)
 {
@@ -35,6 +43,45 @@
                                                           : QStringLiteral("รายจ่ายอื่น");
 }
 
+// A name of blanks alone counts as missing, because its cell would look just as empty.
+bool hasName(const Row &row, int nameField)
+{
+    return !textAt(row, nameField).trimmed().isEmpty();
+}
+
+// The text of a group without a name. Without a code there is nothing to show either.
+QString unnamedCode(const Row &row, int codeField)
+{
+    const QString code = textAt(row, codeField).trimmed();
+    if (code.isEmpty())
+        return QString();
+    return code + kNoName;
+}
+
+// The header text of a plan, an output or a project: the name as it is stored, else the code.
+QString headerText(const Row &row, int codeField, int nameField)
+{
+    if (!hasName(row, nameField))
+        return unnamedCode(row, codeField);
+    return textAt(row, nameField);
+}
+
+// The header text of a request project, which shows its id in front of the name.
+QString requestText(const Row &row)
+{
+    if (!hasName(row, kRequestName))
+        return unnamedCode(row, kRequest);
+    return textAt(row, kRequest).trimmed() + QLatin1Char(' ') + textAt(row, kRequestName);
+}
+
+// A level keyed on the code field, with headerText in its column.
+BreakLevel namedLevel(int codeField, int nameField, int column)
+{
+    return headerLevel(codeField, column, [codeField, nameField](const Row &r) {
+        return headerText(r, codeField, nameField);
+    });
+}
+
 } // namespace
 
 QString sql(const Input &in)
@@ -42,6 +89,8 @@
     return requestquery::build(requestquery::planSummary(in.budgetType, in.department));
 }
 
+// The code and the name of each group, outermost first, then the amounts. The header texts need
+// both fields of a pair, because the code stands in for a missing name.
 QStringList fields()
 {
     return QStringList{QStringLiteral("PlanType_Id"),    QStringLiteral("PlanType_Name"),
@@ -88,9 +137,7 @@
 
     // The header is replaced by a wrapper. writeName is copied into the wrapper by value, because
     // capturing request.header itself would make the new header call itself.
-    BreakLevel request = headerLevel(kRequest, 4, [](const Row &r) {
-        return textAt(r, kRequest).trimmed() + QLatin1Char(' ') + textAt(r, kRequestName);
-    });
+    BreakLevel request = headerLevel(kRequest, 4, requestText);
     const auto writeName = request.header;
     request.header = [&, writeName](SheetImage &sheet, int at, const Row &row) {
         writeName(sheet, at, row);
@@ -98,9 +145,9 @@
         return true;
     };
     const QList<BreakLevel> levels{
-        headerLevel(kPlan, 1, [](const Row &r) { return textAt(r, kPlanName); }),
-        headerLevel(kOutput, 2, [](const Row &r) { return textAt(r, kOutputName); }),
-        headerLevel(kProject, 3, [](const Row &r) { return textAt(r, kProjectName); }),
+        namedLevel(kPlan, kPlanName, 1),
+        namedLevel(kOutput, kOutputName, 2),
+        namedLevel(kProject, kProjectName, 3),
         request,
     };
     projectsummary::writeGroups(image, data.rows, levels, kAmounts);
